When a measurement contains spikes, `FitMeasurement` picks the points to leave out by looking at a first fit that those same spikes have already pulled aside. It never checks that choice against the refit. A good point can therefore stay excluded, and a bad one can stay in, which skews the scale, the velocity factor and the list in `leftOutMHz`.

After the refit, the points should be judged again and the fit brought into line with the result, within a bounded number of rounds. Measurements with no far points must give the same answer as today.

`FitMeasurement` currently makes a `Search` over the offered points, asks `FarPoints` which of them miss that fit by too much, drops those through `Without`, searches again and returns. The judgement happens once, and it uses the first fit. That fit includes the spikes, so least squares has already moved it towards them, and the misses it reports are distorted exactly where a spike sits. The second fit is the better judge, but today nobody asks it.

The distortion works in both directions. A good point near a spike can miss the pulled curve by enough to be called far, and it stays excluded although the refit passes close to it. A bad point can lie close enough to the pulled curve to be kept, and it goes on influencing the refit. `leftOutMHz` carries the mistake further, because `RefitNear` takes its excluded points from the fit it is given, and the stray estimates in the measurement code are built on that.

Suppose 100 points lie in the model's sweep, so the 0.05 share allows five to be left out, and suppose the RMS of the rest is 0.005. Four times that is 0.02, so the floor `kFitOutlierLeast` of 0.03 decides. A spike misses the first fit by 0.6, and a good neighbour misses it by 0.035. Both are left out today, even if the refit misses the neighbour by only 0.004. With the new code, the second judgement names just the spike, the neighbour returns, and the fit is adjusted with it included. In the opposite case, a point that misses the first fit by 0.028 and the refit by 0.05 stays in today and is left out after the second judgement.

I put the repetition in a helper, `Rejudged`, that works on a small struct holding the kept points, their best fit and the frequencies left out. These three must always change together, since a list that does not match the fitted points would mislead both the report and any later refit. Each round calls `FarPoints` on the whole input, including the points currently excluded. That is the only way a point can come back, so I say so in the comment on `FarPoints`.

For the extra fits I prefer `Polish` to another `Search`. Its comment describes this very situation: a fit that is already near, where a small change moves the best only a little. A full grid search in every round would cost far more and could jump to another minimum over one or two points. `Polish` is already declared ahead of `FitMeasurement`, so nothing has to move. It does need a starting score on the new set of points, because a mean square taken over different points is not comparable. I therefore call `Score` at the old scale and velocity factor first.

The loop has to end sensibly. It stops when the judgement names the same frequencies as before, and if that happens in the first round, the result of the second `Search` is returned as it is today. `FarPoints` returns its list sorted, so comparing the vectors is enough. If the refit calls no point far, I keep the current exclusions: a fit to all the points is where the search began, and that fit did call some far, so putting them back would only go round in a circle. Longer cycles are conceivable with ragged data, so four rounds is the cap and the last consistent state counts. A round that would leave fewer than `kFitLeastPoints` points to compare is also not taken.

When the first judgement finds nothing, `FitMeasurement` returns directly with the first fit and an empty list, so clean measurements give the same numbers as before. Where the set does change, callers will notice different values in `leftOutMHz`, `pointsCompared`, the residual and the fitted parameters, which is the purpose. The public signature does not change.

A test should lay a strong spike over a synthetic measurement, so that a good neighbour misses the first fit by more than the threshold, and expect `leftOutMHz` to hold just the spike and the scale to land near the truth. A second test with isolated spikes should confirm that precisely those are left out, and a clean sweep should still leave out none.

@@ -185,7 +185,8 @@
 
 // The points far from the fit, at most kFitMostOutlierShare of them: each
 // misses by kFitOutlierRatio times the RMS of the points that are not
-// among the worst.
+// among the worst. Every point of `input` is judged, whether `best` was
+// fitted to it or not.
 std::vector<double> FarPoints(const FitInput& input, const Scored& best) {
     std::vector<std::pair<double, double>> misses;  // |miss|, MHz
     for (std::size_t i = 0; i < input.measuredMHz.size(); ++i) {
@@ -207,6 +208,35 @@
 }
 
 Scored Polish(const FitInput& input, Scored best, const Limits& limits);
+
+// How often the points are judged again after the refit, at most: a set
+// that keeps changing is taken as the last round left it.
+constexpr int kFitMostRejudgements = 4;
+
+// The points kept, the best fit to them, and the points left out of it.
+struct Cleaned {
+    FitInput kept;
+    Scored best;
+    std::vector<double> leftOutMHz;
+};
+
+// The first fit was pulled towards the spikes it was judged by; the one
+// without them judges better. All points of `whole` are judged again by it,
+// so that a good one comes back and a bad one goes, until the set settles.
+Cleaned Rejudged(const FitInput& whole, Cleaned fit, const Limits& limits) {
+    for (int round = 0; round < kFitMostRejudgements; ++round) {
+        std::vector<double> far = FarPoints(whole, fit.best);
+        // None far: the fit to all points, where this began, found some.
+        if (far.empty() || far == fit.leftOutMHz) break;
+        FitInput kept = Without(whole, far);
+        const Scored start = Score(kept, fit.best.scale, fit.best.velocityFactor, 1);
+        if (start.points < kFitLeastPoints) break;
+        fit.best = Polish(kept, start, limits);
+        fit.kept = std::move(kept);
+        fit.leftOutMHz = std::move(far);
+    }
+    return fit;
+}
 
 std::optional<Fit> FitOf(const FitInput& input, const Scored& best, const Limits& limits, std::size_t inReach,
                          std::vector<double> leftOut) {
@@ -232,23 +262,25 @@
 std::optional<Fit> FitMeasurement(const FitInput& offered) {
     if (offered.measuredMHz.size() != offered.measuredS11.size()) return std::nullopt;
     std::size_t inReach = 0;
-    FitInput input = InReach(offered, inReach);
+    const FitInput input = InReach(offered, inReach);
     const Limits limits = LimitsOf(input);
     const Box box{limits.scaleLow, limits.scaleHigh, limits.vfLow, limits.vfHigh};
-    Scored best = Search(input, box, limits);
-    if (best.points == 0) return std::nullopt;
-    std::vector<double> far = FarPoints(input, best);
-    if (!far.empty()) {
-        input = Without(input, far);
-        best = Search(input, box, limits);
-        if (best.points == 0) return std::nullopt;
-    }
-    return FitOf(input, best, limits, inReach, std::move(far));
+    const Scored first = Search(input, box, limits);
+    if (first.points == 0) return std::nullopt;
+    Cleaned cleaned;
+    cleaned.leftOutMHz = FarPoints(input, first);
+    if (cleaned.leftOutMHz.empty()) return FitOf(input, first, limits, inReach, {});
+    cleaned.kept = Without(input, cleaned.leftOutMHz);
+    cleaned.best = Search(cleaned.kept, box, limits);
+    if (cleaned.best.points == 0) return std::nullopt;
+    cleaned = Rejudged(input, std::move(cleaned), limits);
+    return FitOf(cleaned.kept, cleaned.best, limits, inReach, std::move(cleaned.leftOutMHz));
 }
 
 namespace {
 
-// Gauss-Newton from a fit already near: the measurement changed a little
+// Gauss-Newton from a fit already near: the measurement, or the choice of
+// the points left out of it, changed a little
 // moves the best a little, and a few steps along the curve's own
 // sensitivity to the scale and the velocity factor find it again.
 Scored Polish(const FitInput& input, Scored best, const Limits& limits) {
